A shadow camera that is very far from a very small scene group loses its fit. The group's sphere has a valid positive radius, but the radius is smaller than float precision can resolve at that view-space position. The near and far bounds then round to the same value, and the projection becomes the identity, so the group gets no usable shadow depth. Such groups should still get a projection that encloses them, without giving up shadow-map resolution on axes where the radius is resolvable. Groups of ordinary size and distance must keep exactly the projection they have today.

The fit transforms the sphere's centre into view space and passes `c.x - r`, `c.x + r` and the matching y and z bounds straight to `MatrixOrthographicOffCenterLH`. That is exact enough while the radius is large compared with the spacing of floats around the centre. Nothing in these lines checks that the two bounds of an axis are still different numbers after rounding.

Take a view-space centre of (0, 0, 1000000) and a radius of 0.01. Floats near 1000000 are 0.0625 apart, so both `c.z - r` and `c.z + r` round back to 1000000. The matrix header says that an empty box gives the identity, so the stored projection is the identity. The group's depth then stays at 1000000 instead of falling between 0 and 1, although its sphere is finite and has a positive radius.

The failure also has a less obvious form just above that point. With the same centre and a radius of 0.05, the bounds round to 999999.9375 and 1000000.0625. The box is no longer empty, but it is only two float steps deep, so view-space depth inside it can take just three values. A fix that only tests for `low == high` would leave this case nearly as useless as the first, so I want a minimum size measured in float steps.

The float type gives me that measure directly. The spacing of floats at a value is at most its magnitude times `std::numeric_limits<float>::epsilon()`. If the half size of an axis is at least 64 times that product, each side of the centre gets at least 64 steps. I put the 64 in a named constant, because it is a choice: large enough for depth to vary across the range, small enough to leave normal scenes alone.

I considered rejecting such a sphere and falling back to the last fitted bounds, which is what already happens for an expired or empty group. That is wrong here, because the group exists and its position is known. The fallback would aim the projection at an old place, and on a first fit there would be nothing to fall back to. Widening the range keeps the projection around the group where it actually is.

I also considered one enlarged radius for all three axes, which is simpler. In the example it would raise the radius from 0.01 to about 7.63 in x and y as well, so the group would cover roughly one part in 760 of the map's width. Yet x and y are centred on 0, where 0.01 is perfectly representable. Working per axis widens only the depth range there and lets the group fill the map. If the sphere is far off in x or y, that axis is widened too and the group covers fewer texels along it, which is still better than an identity projection.

With the new lines, the first example gives a minimum half size of about 7.63 in z. The bounds round to 999992.375 and 1000007.625, and the x and y ranges stay at -0.01 to 0.01. The centre lands near depth 0.5. The 0.05 radius gets the same z range, while its x and y ranges stay at -0.05 to 0.05. Since the half size is the larger of the radius and the minimum, the range never becomes narrower than the sphere asks for.

For ordinary input the arithmetic does not change. With the centre at (0, 0, 50) and a radius of 10, the minimum in z is about 0.0004, so the radius wins and the bounds are still 40 and 60. On such an axis the helper computes the same `center - radius` and `center + radius` as before, so existing expectations on the projection should hold exactly. A centre coordinate that is not finite still produces bounds that are not finite, and therefore still the identity; I am not trying to give that input a meaning.

The bounding box should not follow the widening. Its centre and extents come from `lastGroupBounds` and describe the group, while the extra depth range exists only because of float precision. So I change just the argument passed to `StoreProjection` and leave the two `boundingBox` assignments below it as they are. All the new helpers fit in the anonymous namespace, so the class interface needs nothing.

A test should place a group with a radius of about 0.01 a million units along the camera's z axis and check that the projection is not the identity and that the group's centre maps to a depth near 0.5. The tolerance has to be generous, around 0.05, because the matrix offset is itself a large float. The same test should check that the x scale still matches the unwidened radius. A second case with the centre at depth 50 and a radius of 10 should compare the projection with the exact box from 40 to 60.

@@ -3,17 +3,25 @@
  * the node's view into one matrix from world space to shadow-map texture space. The constructor
  * sanitises the settings and fits once; later OnUpdate refits depending on the transform and
  * camera flags. The last usable sphere and box extents are kept between fits, so an expired or
- * empty group does not collapse the projection.
+ * empty group does not collapse the projection. A sphere too small for float precision at its
+ * view-space position gets a wider range on the axes concerned, so that its projection stays
+ * usable; the bounding box keeps the group's own extents.
  */
 #include "scene/ShadowCameraNode.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "math/Quaternion.h"
 
 namespace
 {
+// The smallest half size of the view volume on one axis, counted in steps between neighbouring floats
+// at the centre. Fewer steps leave too few distinct positions across the volume, and with none the
+// projection would be the identity.
+constexpr float kMinHalfSizeSteps = 64.0f;
+
 // Clip space (x, y in [−1, 1], y up) to texture space (u, v in [0, 1], v down); depth unchanged.
 Mat4 ClipToTexture()
 {
@@ -33,6 +41,32 @@
     // zero.
     return std::isfinite(sphere.Center.x) && std::isfinite(sphere.Center.y) &&
            std::isfinite(sphere.Center.z) && std::isfinite(sphere.Radius) && sphere.Radius > 0.0f;
+}
+
+// The bounds of the view volume on one view-space axis.
+struct AxisRange
+{
+    float low;
+    float high;
+};
+
+AxisRange FitAxis(float center, float radius)
+{
+    // Neighbouring floats at the centre are at most |center| * epsilon apart. A radius that spans
+    // enough of these steps is used exactly as it is.
+    const float maxStep = std::fabs(center) * std::numeric_limits<float>::epsilon();
+    const float halfSize = std::fmax(radius, maxStep * kMinHalfSizeSteps);
+    return {center - halfSize, center + halfSize};
+}
+
+// Orthographic projection of the box around a sphere given in view space. Each axis is fitted on its
+// own, so a large distance in depth does not cost shadow-map resolution in x and y.
+Mat4 FitProjection(const Vec3& center, float radius)
+{
+    const AxisRange x = FitAxis(center.x, radius);
+    const AxisRange y = FitAxis(center.y, radius);
+    const AxisRange z = FitAxis(center.z, radius);
+    return MatrixOrthographicOffCenterLH(x.low, x.high, y.low, y.high, z.low, z.high);
 }
 
 bool IsUsableMapSize(int32_t size)
@@ -95,11 +129,12 @@
     if (lastGroupBounds)
     {
         // The sphere is centred in view space because the projection is applied after the view.
-        // With c = (0, 0, 50) and r = 10 the volume spans -10 to 10 in x and y and 40 to 60 in
-        // depth.
-        const Vec3 c = TransformCoord(lastGroupBounds->sphere.Center, GetWorldInverse());
-        const float r = lastGroupBounds->sphere.Radius;
-        StoreProjection(MatrixOrthographicOffCenterLH(c.x - r, c.x + r, c.y - r, c.y + r, c.z - r, c.z + r));
+        // With a view-space centre of (0, 0, 50) and a radius of 10 the volume spans -10 to 10 in x
+        // and y and 40 to 60 in depth. With (0, 0, 1000000) and 0.01 it spans -0.01 to 0.01 in x and
+        // y, but about 7.6 to either side of the centre in depth, where 0.01 would be rounded away.
+        const Vec3 viewCenter = TransformCoord(lastGroupBounds->sphere.Center, GetWorldInverse());
+        StoreProjection(FitProjection(viewCenter, lastGroupBounds->sphere.Radius));
+        // The box describes the group itself, so it does not follow a widened range.
         boundingBox.Center = lastGroupBounds->sphere.Center;
         boundingBox.Extents = lastGroupBounds->extents;
     }
